When a promise scenario on the real backend runs past its deadline, the world aborts it, and the failure shows only the check's own text and the promise's name. It does not say that time ran out, and the menu, box or file dialog that held the scenario up may be gone by then. A failure after an overrun should say that the deadline passed, name the toolkit window that was open at that moment, and point to a screenshot taken before the abort. Verdicts and test names stay as they are.

RealWorld::Run arms a single-shot QTimer with kDeadlineMs and connects its timeout straight to abort. When the timer fires, abort must make the body return, so it probably ends whatever loop the scenario is stuck in. Nothing in the world remembers that this happened. The test then compares the result of promise.check with an empty string and adds only promise.name, so a scenario that hung and one that finished quickly with a wrong answer can produce the same kind of failure.

The useful evidence exists only at one moment: after the deadline has fired and before abort runs. At that point the menu, box or file dialog that nobody closed is still on the private X server. Once abort has returned, that window is probably gone, and the server itself goes away with the RealBackend at the end of the test. The recording therefore belongs in the timeout handler, ahead of abort, and not in the test body after the check.

I replace the direct connection with a lambda that first calls NoteOverrun and then abort. The lambda captures abort by reference, which is safe because both the timer and the reference live only as long as the Run call. NoteOverrun asks the session for a screenshot, which XSession already offers, and asks Innermost which toolkit window is open. Innermost already applies the rule I want: the active popup first, then a visible message box or file dialog. A small Describe function turns its answer into the widget's class name, with the title in quotes when there is one, or into a plain statement that no such window is open.

The screenshot needs a name that tells the cases apart, because the same promise runs both on the bare server and under icewm. The running test's name from the test framework contains a slash for a parameterised test, which does not suit a file name. The suite's name generator already builds a suitable text from the parameter, so I move that expression into CaseName and use it in both places. The generated test names stay the same, character for character, so any filter written against them keeps working.

A check may call Run more than once, and each call has its own timer. I therefore append to the text on every overrun instead of keeping only one, and I number the screenshots so that a second one does not overwrite the first. If no deadline passes, the text stays empty and the failure message is exactly what it is today.

As an example, take a promise named Foo whose message box titled Note is never dismissed, run under icewm, with a check that returns "the box stayed". Today the message compares that text with the empty string and ends in "Foo". With the change it ends in "Foo; ran past 8000 ms with QMessageBox "Note" open, screen in " followed by the path that Screenshot returns, and the name handed to Screenshot is "promises_UnderIcewm_Foo_overrun1". If the same check fails after a few milliseconds, the message still ends in "Foo" under both versions.

I considered making an overrun a failure in its own right, with a second expectation in the test. I leave the verdict to promise.check, because the table of promises is shared by all backends and decides there what holds. Whether some scenario tolerates an abort still has to be checked before anyone tightens that. The consequence is that a scenario which overruns and still returns an empty string passes as it does now, and it only leaves a screenshot behind.

The cost falls only on runs that reach the deadline: abort now waits until the screenshot is taken. The streamed text is safe to read in the assertion, because EXPECT_EQ evaluates the check first and builds the message only on failure, so Overruns is complete by then. The existing table exercises the ordinary path. To pin the new one down, a temporary scenario that opens a box and never dismisses it should show the window's class, its title and an existing picture with the box still in it.

@@ -1,6 +1,7 @@
 // The platform layer's promises on the real backend, in this process on a private X server,
 // bare and under icewm: the toolkit's own loops serve the scenarios, the user's Escape closes the
-// toolkit's menu, box or file dialog, and the pointer is warped.
+// toolkit's menu, box or file dialog, and the pointer is warped. A scenario that runs past the
+// deadline leaves a screenshot, and its failure names the window that was open then.
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -38,14 +39,33 @@
   return nullptr;
 }
 
+// The toolkit's window in words, for a failure's message.
+std::string Describe(const QWidget* w) {
+  if (!w) return "no menu, box or file dialog open";
+  const std::string title = w->windowTitle().toStdString();
+  return w->metaObject()->className() + (title.empty() ? std::string() : " \"" + title + "\"") + " open";
+}
+
+// The case's name, for the test and for its screenshots.
+std::string CaseName(const std::tuple<bool, Promise>& param) {
+  return std::string(std::get<0>(param) ? "UnderIcewm_" : "BareServer_") + std::get<1>(param).name;
+}
+
 class RealWorld : public PromiseWorld {
  public:
-  explicit RealWorld(XSession& session) : m_session(session) {}
+  // The name starts the names of the screenshots.
+  RealWorld(XSession& session, const std::string& name) : m_session(session), m_name(name) {}
+
+  // What was open each time a deadline passed, to follow the promise's name; empty when none did.
+  const std::string& Overruns() const { return m_overruns; }
 
   void Run(const std::function<void()>& body, const std::function<void()>& abort) override {
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, abort);
+    QObject::connect(&deadline, &QTimer::timeout, [this, &abort] {
+      NoteOverrun();  // first: the abort takes the open window away
+      abort();
+    });
     deadline.start(kDeadlineMs);
     body();
   }
@@ -95,7 +115,16 @@
     return window ? static_cast<xcb_window_t>(window->winId()) : 0;
   }
 
+  void NoteOverrun() {
+    const std::string shot = m_session.Screenshot(m_name + "_overrun" + std::to_string(++m_overrunCount));
+    m_overruns += "; ran past " + std::to_string(kDeadlineMs) + " ms with " + Describe(Innermost()) +
+                  ", screen in " + shot;
+  }
+
   XSession& m_session;
+  std::string m_name;
+  std::string m_overruns;
+  int m_overrunCount = 0;
 };
 
 class PromiseOnX : public ::testing::TestWithParam<std::tuple<bool, Promise>> {};
@@ -103,16 +132,13 @@
 TEST_P(PromiseOnX, Holds) {
   const auto& [windowManager, promise] = GetParam();
   RealBackend real({.session = {.windowManager = windowManager}, .name = "promises", .withoutGlib = true});
-  RealWorld world(real.Session());
-  EXPECT_EQ(promise.check(world), "") << promise.name;
+  RealWorld world(real.Session(), "promises_" + CaseName(GetParam()));
+  EXPECT_EQ(promise.check(world), "") << promise.name << world.Overruns();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PromiseOnX,
                          ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(Promises())),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param) ? "UnderIcewm_" : "BareServer_") +
-                                  std::get<1>(info.param).name;
-                         });
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
